When the private system bus or one of the D-Bus mocks does not come up, these tests hardly say why. The process's standard error is thrown away, a mock that has already ended is still waited for until the time limit, and the test then carries on against a missing service. A failed start should be reported with how the process ended and what it wrote to standard error. Waiting for a mock should stop once it has ended, and the test should stop there too. Cover this reporting with a test of its own.

The weakness is in how these tests deal with a helper process that fails. The `Child` constructor opens `/dev/null` on descriptor 2 for whatever it starts, so the one place where a process explains its own failure is discarded. If the Python interpreter cannot find the `dbusmock` module, it prints a one-line message and exits, and the message is lost.

`start_mocks` then makes things slower. It polls `owned` for up to 10 s, and that condition looks only at the bus, not at the process that is supposed to take the name. A mock that ends within its first moments is therefore still waited for until the limit. After that, the failure text is just "logind mock" or "screen saver mock".

The third part is what happens next. As its comment says, an `ASSERT_TRUE` in a void member returns only from `start_mocks`, so the calling test continues. The wake test goes straight into a loop that sends suspend signals for another 10 s, to a service that does not exist. The reader gets a second batch of failures that only follow from the first one.

I want `Child` to answer two questions: whether the process is still alive, and what became of it. `running()` can use `waitpid` with `WNOHANG`, which returns at once. When it returns the pid, the process has been reaped, so the object must set `pid_` to -1 and drop the pid from `children()` immediately. Otherwise the destructor would later signal and wait for a pid that may belong to something else. With `pid_` at -1, the existing `pid_ > 0` check in the destructor already skips that work.

For standard error I consider a pipe first, because the bus address already travels through one. A pipe has a limited buffer, though, and the mocks live through several tests without anyone reading from them. A talkative mock could fill the pipe and block in the middle of a test. A file from `tmpfile` has no such limit, needs no reader thread and has no name to clean up, so I use that. If `tmpfile` fails, the constructor opens `/dev/null` on descriptor 2, as it does today.

Letting the children inherit the test's own standard error would be shorter still. It would also mix the mocks' routine output into successful runs, and a surviving child could hold the test's output open. Keeping the text and showing it only on failure avoids both.

One detail of the file needs care. After `dup2` the child shares the open file description with the test, including its offset. If `report()` used `lseek` and `read`, a child that is still running could write its next message in the wrong place. `pread` takes an explicit offset and leaves the shared one alone, so `report()` can be called at any time.

For the wait, I add `comes_up`, which polls until the name is owned or the process has ended, and then returns what `owned` says. Ownership stays the criterion for success, so nothing that fails today starts to pass. The dead process only ends the wait early. The limit for a mock that is alive but slow remains the 10 s described above `start_mocks`.

Take a logind mock that exits with status 1 because its module is missing. Under the present lines, `start_mocks` polls for the full 10 s, reports "logind mock", and the test goes on to its suspend loop. Under the new lines, `running()` turns false at one of the first polls and `comes_up` returns false. The message then reads "logind mock exited with status 1, standard error: " followed by the interpreter's message, and the test ends.

The system bus has its own failure path. Today an empty address gives an exception that says only "no system bus address". The daemon's end of the pipe can close slightly before the process can be reaped, so an immediate report could claim that it is still running. I therefore give it up to 1 s to finish before building the exception text. That delay occurs only on the path that already fails.

Both callers of `start_mocks` need `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test itself. The session test has one more case. It starts the mocks only when `logind` is null, and a failed start in an earlier test leaves that pointer set. So it also asserts that the logind name is owned, with the mock's report as the message, before it adds its session. Restarting the mocks there would be the alternative, but the old and new processes could then compete for the same name, and a second attempt would probably fail in the same way.

The reporting should have its own test, because in a healthy environment none of these paths runs. A shell that writes "no module" and exits with 3 covers the main case. `comes_up` must return false in less than 10 s, and the report must start with "exited with status 3, " and end with the written line. The bound is the limit itself, so a slow machine does not make the check flaky.

The same test covers the remaining outcomes. A shell that sends itself SIGTERM must be reported as ended by that signal, and a path that does not exist must give "could not be started, standard error: (empty)". A sleeping process must count as running. For the shell cases I compare only the beginning or the end of the report, since some shells print a locale warning of their own to standard error.

Nothing here touches what the program is expected to do. The expectations on its log lines and events stay as they are, and the mocks are started with the same arguments. The comments on the constructor, on `pid_` and on `start_mocks` do have to change, because they describe the discarded standard error, the single meaning of -1 and the caller that goes on after a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,10 +65,11 @@
 // given pid.
 class Child {
  public:
-  // stdout_fd: where the child's standard output goes; -1: nowhere (as its standard error).
+  // stdout_fd: where the child's standard output goes; -1: nowhere. Its standard error is kept
+  // for report().
   explicit Child(std::vector<std::string> argv, int stdout_fd = -1) {
-    // The child's standard output goes to stdout_fd or to /dev/null, and its standard error always
-    // goes to /dev/null.
+    // The child's standard output goes to stdout_fd or to /dev/null, and its standard error to an
+    // unnamed temporary file, or to /dev/null when there is none.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 is done only in the child, so the caller keeps its own copy of stdout_fd and must
@@ -76,7 +78,10 @@
       posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
     else
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors_)
+      posix_spawn_file_actions_adddup2(&actions, ::fileno(errors_), 2);
+    else
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     // The pointers point into the strings of argv, which lives until the constructor returns and
     // so outlives the posix_spawn call.
@@ -98,13 +103,46 @@
       ::waitpid(pid_, nullptr, 0);
       std::erase(children(), pid_);
     }
+    if (errors_) ::fclose(errors_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // False once the process has ended, or when it never started. An ended process is reaped here,
+  // so its pid is forgotten at once and never signalled again.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::erase(children(), pid_);
+      pid_ = -1;
+      ended_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ > 0;
+  }
+
+  // What became of the process and what it wrote to its standard error, for failure messages.
+  std::string report() {
+    const std::string state = running() ? "still running" : ended_;
+    std::string errors;
+    char part[512];
+    // pread leaves the file offset alone: the child shares it and may still be writing.
+    while (errors_) {
+      const ssize_t n =
+          ::pread(::fileno(errors_), part, sizeof part, static_cast<off_t>(errors.size()));
+      if (n <= 0) break;
+      errors.append(part, static_cast<std::size_t>(n));
+    }
+    return state + ", standard error: " + (errors.empty() ? "(empty)" : errors);
+  }
+
  private:
-  // Stays -1 when spawning failed.
+  // -1 when spawning failed, and again once running() has seen the process end.
   pid_t pid_ = -1;
+  // How the process ended; read only when it is not running.
+  std::string ended_ = "could not be started";
+  // The child's standard error; null when no temporary file could be made.
+  FILE* const errors_ = ::tmpfile();
 };
 
 // Polls every 20 ms until done holds or the limit passes. It checks once more after the deadline,
@@ -137,7 +175,11 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') address += c;
     ::close(fds[0]);
-    if (address.empty()) throw std::runtime_error("no system bus address");
+    if (address.empty()) {
+      // The pipe can close a moment before the daemon has ended: wait for its exit status.
+      eventually([&] { return !system_bus->running(); }, 1s);
+      throw std::runtime_error("no system bus address: dbus-daemon " + system_bus->report());
+    }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     // G_BUS_TYPE_SYSTEM now reaches the private daemon, because DBUS_SYSTEM_BUS_ADDRESS was set
     // just above; the session bus is the one the test runs under.
@@ -158,19 +200,25 @@
     return has != FALSE;
   }
 
+  // Waits until the name has an owner, but no longer than the process meant to own it lives.
+  static bool comes_up(GDBusConnection* bus, const char* name, Child& mock) {
+    eventually([&] { return owned(bus, name) || !mock.running(); });
+    return owned(bus, name);
+  }
+
   // Starts the logind template on the system bus and a bare screen-saver mock on the session bus,
-  // then waits up to 10 s for each to own its name.
+  // then waits up to 10 s for each to own its name, less when its process ends before that.
   void start_mocks() {
     logind = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock",
                                                               "--system", "--template", "logind"});
     screensaver = std::make_unique<Child>(
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", SCREENSAVER,
                                  "/org/freedesktop/ScreenSaver", SCREENSAVER});
-    // ASSERT_TRUE in a void member returns only from start_mocks, not from the test; the caller
-    // goes on after recording the failure.
-    ASSERT_TRUE(eventually([&] { return owned(system.get(), LOGIND); })) << "logind mock";
-    ASSERT_TRUE(eventually([&] { return owned(session.get(), SCREENSAVER); }))
-        << "screen saver mock";
+    // ASSERT_TRUE in a void member returns only from start_mocks, not from the test; the callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(comes_up(system.get(), LOGIND, *logind)) << "logind mock " << logind->report();
+    ASSERT_TRUE(comes_up(session.get(), SCREENSAVER, *screensaver))
+        << "screen saver mock " << screensaver->report();
   }
 
   // A synchronous call with no expected reply type; a failed call becomes a test failure carrying
@@ -233,6 +281,36 @@
   for (auto& m : capture.messages())
     if (m == text) ++n;
   return n;
+}
+
+// A helper process that does not come up is not waited for once it has ended, and its report says
+// how it ended and what it wrote to its standard error.
+TEST(HelperProcesses, ReportHowTheyEndedAndWhatTheyWrote) {
+  auto sh = [](const char* script) {
+    return std::vector<std::string>{"/bin/sh", "-c", script};
+  };
+  Buses& all = buses();
+
+  Child broken(sh("echo 'no module' >&2; exit 3"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Buses::comes_up(all.session.get(), "kronvik.test.NoSuchMock", broken));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the whole limit
+  // Only the ends of a shell's report are compared: some shells add a locale warning.
+  EXPECT_TRUE(broken.report().starts_with("exited with status 3, ")) << broken.report();
+  EXPECT_TRUE(broken.report().ends_with("no module\n")) << broken.report();
+
+  Child killed(sh("kill -TERM $$"));
+  ASSERT_TRUE(eventually([&] { return !killed.running(); }));
+  EXPECT_TRUE(killed.report().starts_with("ended by signal " + std::to_string(SIGTERM) + ", "))
+      << killed.report();
+
+  Child missing(std::vector<std::string>{"/nonexistent/kronvik-test-helper"});
+  EXPECT_FALSE(missing.running());
+  EXPECT_EQ(missing.report(), "could not be started, standard error: (empty)");
+
+  Child waiting(sh("exec sleep 60"));
+  EXPECT_TRUE(waiting.running());
+  EXPECT_TRUE(waiting.report().starts_with("still running, ")) << waiting.report();
 }
 
 // Registration before the services exist warns; once they appear, their signals reach the
@@ -282,7 +360,7 @@
                   "org.freedesktop.ScreenSaver nie działa"),
             1u);
 
-  buses().start_mocks();
+  ASSERT_NO_FATAL_FAILURE(buses().start_mocks());
   // Owner tracking catches up asynchronously: repeat the suspend until it is seen.
   ASSERT_TRUE(eventually([&] {
     // Each retry sends a new suspend signal and waits 200 ms for its log line; the outer loop
@@ -334,7 +412,10 @@
   buses();
   // Works whether this test runs alone or after the first one, which has already started the
   // mocks.
-  if (!buses().logind) buses().start_mocks();
+  if (!buses().logind) ASSERT_NO_FATAL_FAILURE(buses().start_mocks());
+  // An earlier test may have started a logind mock that did not come up.
+  ASSERT_TRUE(Buses::owned(buses().system.get(), LOGIND))
+      << "logind mock " << buses().logind->report();
   // Adds session c7 on seat0 for the current user, marked active; XDG_SESSION_ID below names the
   // same session, whose object path follows.
   Buses::call(
